The uncompressed ImageMagick TGA fixtures are checked only through Surface::load, which accepts no line padding. ImageReader::readPixels takes a pitch from its caller, yet no fixture shows that it honours one wider than a line. Please have every case in that fixture suite also read through ImageReader into memory the test owns, with spare bytes after each line, in both orientations. The header values and pixels must match the fixture as they do for a surface, and the spare bytes must stay untouched. The existing surface checks must remain as strict as they are.

The parameterised test LoadsThePixelsImageMagickReads does three jobs in one body. It reads a TGA file with its .rgba companion, loads the TGA into a Surface, and compares every pixel with what ImageMagick read. The comparison takes its pitch from surface.pitch() and its address from the surface's lock, so the expected data can only be checked against a Surface.

That leaves a gap in what the fixtures prove. Surface::load accepts a linePadding of 0 or -1 and nothing else, so no fixture can reach the decoder with padding that the test asked for. ImageReader::readPixels, on the other hand, takes any pitch, and the decoder interface promises that line y is at pixels + y * pitch. A mistake in stepping from line to line could stay hidden as long as the pitch equals the line length.

The kind of mistake I have in mind is easy to picture. If the row loop wrote a few bytes past the end of a line, the next line could overwrite them and the final pixels would still look right. If the loop advanced by the line length instead of the pitch, a buffer without padding would not show it either. Both become visible once there is a gap between lines that holds a known value.

I want the second way of loading to use the same expected pixels and the same comparison rules as the first. Those rules are not trivial: 5-bit channels go through expectedChannel, and alpha is ignored, required to be zero or compared, depending on the fixture kind. Copying that loop into another test would give two sets of rules that could drift apart, so the comparison becomes a member function of ImageMagickFixture, called expectImageMagickPixels. It takes an address, a pitch and an optional palette.

The file reading moves into SetUp for the same reason. Both tests need the path, the expected bytes, the width and the height, so these become members of the test class. The assertions on the fixture's size, its row order flag and the length of the .rgba data go with them. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a missing fixture still fails before any pixel is touched.

I define SetUp and the comparison outside the class body. That keeps the long bodies out of the declaration, so the class reads as a short summary of what the two tests share. The comparison loop itself keeps its logic and its limit of five reported mismatches; only the source of the pitch differs. The surface test still unlocks the pixels first and then the palette, if there is one.

Another option would be to add a padding value to FixtureCase and run it all through the existing test. That does not work, because load refuses a non-zero padding, so the reader has to be called directly. A small handwritten file would also exercise the pitch, but it would cover one format at a time. The fixtures already bring indexed, 16-bit, 24-bit and 32-bit data in both stored row orders, so using them costs little and covers much more.

The new test, ReaderFillsOnlyTheLinesOfAPaddedBuffer, first checks what the header declares. Width, height and format id must agree with the fixture, and these are fatal assertions because the buffer's size depends on them. The palette flag must be set exactly for INDEX8. I also expect holdsDeclaredData to be true, since a file that loads whole must hold what its header promises.

The buffer then gets eight extra bytes per line, and every byte starts as 0xA5. I choose eight so that 16-bit and 32-bit pixels stay naturally aligned on each line, which keeps alignment out of the question being tested. As an example, an RGB888 image 10 pixels wide and 4 lines high has lines of 30 bytes and a stride of 38, so the buffer is 152 bytes long and contains 32 padding bytes.

For that example in top-down orientation, the first pixel is at offset 0 and the pitch is 38. In bottom-up orientation the top line starts at offset 114 and the pitch is -38, so line 3 ends up at offset 0. This is the same convention a surface uses, where lock gives the first pixel of the top line and the pitch is negative for bottom-up storage. The comparison therefore needs no special case for either orientation.

With the present lines, that RGB888 image is compared only at the addresses given by its surface, and nothing looks at bytes that are not pixels. With the new lines, a reader that wrote 32 bytes for each 30-byte line would leave the pixels correct but change two bytes in every gap. Unless those bytes happened to be 0xA5, the count of overwritten bytes would be 8 for the four lines, and the test would fail. A reader that ignored the pitch would fail the pixel comparison instead.

Indexed files need colours as well as indices. I pass an array of Palette::SIZE entries, all starting at zero, and hand the same array to the comparison. Direct formats pass null, which the decoder interface allows. Zero is the right starting value here because a new Palette also starts with all colours 0, so both routes treat an index beyond the file's colour map alike.

The new test is placed after declaredImage, because it uses that helper to read the header. This puts it below the point where the suite is instantiated, which GoogleTest permits: an instantiation applies to every TEST_P of its suite, whether it is defined before or after. No new parameter list is needed, and the case names stay the same for both tests.

The change touches only test code, and I expect the reader to meet these checks already. The surface route probably calls readPixels with the same pairing of orientation and pitch sign, so the bottom-up half should not ask for anything new. The one thing that probably has no coverage yet is the padding, and the decoder's documented contract settles what must happen there. I count overwritten bytes instead of reporting each one, so a broken reader gives a single clear failure rather than hundreds.

@@ -144,23 +144,44 @@
     return std::string(info.param.kind.name) + file + surface;
 }
 
-class ImageMagickFixture : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ImageMagickFixture, LoadsThePixelsImageMagickReads)
+// Holds one case's file name and the pixels ImageMagick reads from that file, for every way of
+// loading it.
+class ImageMagickFixture : public testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override;
+
+    // Compares an image in memory, line y at pixels + y * pitch, with ImageMagick's pixels. The
+    // palette is null for direct formats.
+    void expectImageMagickPixels(const std::uint8_t* pixels, std::int32_t pitch,
+                                 const std::uint32_t* palette) const;
+
+    std::string file;
+    Bytes expected;
+    int width = 0;
+    int height = 0;
+};
+
+void ImageMagickFixture::SetUp()
 {
     const FixtureCase& param = GetParam();
-    const std::string file = fixturePath(std::string(param.kind.name) +
-                                         (param.topDownFile ? "_top_down.tga" : "_bottom_up.tga"));
+    file = fixturePath(std::string(param.kind.name) +
+                       (param.topDownFile ? "_top_down.tga" : "_bottom_up.tga"));
     const Bytes tga = readFile(file);
     // The .rgba file holds four bytes per pixel, red, green, blue and alpha, read here top line
     // first.
-    const Bytes expected = readFile(file + ".rgba");
+    expected = readFile(file + ".rgba");
     ASSERT_GE(tga.size(), 18u) << file;
     // The fixture must really store its rows in the order its name says.
     ASSERT_EQ((tga[17] & 0x20) != 0, param.topDownFile) << file;
     // Width and height are 16-bit, low byte first, at header offsets 12 and 14.
-    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
+    width = tga[12] | tga[13] << 8;
+    height = tga[14] | tga[15] << 8;
     ASSERT_EQ(expected.size(), std::size_t(width) * height * 4) << file;
+}
+
+TEST_P(ImageMagickFixture, LoadsThePixelsImageMagickReads)
+{
+    const FixtureCase& param = GetParam();
 
     Surface surface;
     const bool topDown = param.orientation == TOP_DOWN;
@@ -186,13 +207,22 @@
     const std::uint8_t* pixels = surface.lock(1);
     ASSERT_NE(pixels, nullptr);
 
+    expectImageMagickPixels(pixels, surface.pitch(), palette);
+    surface.unlock();
+    // The palette is unlocked after the pixels, and only if it was locked.
+    if (palette) surface.palette()->unlock();
+}
+
+void ImageMagickFixture::expectImageMagickPixels(const std::uint8_t* pixels, std::int32_t pitch,
+                                                 const std::uint32_t* palette) const
+{
+    const FixtureCase& param = GetParam();
     // All mismatches are counted, but only the first five are reported.
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* want = &expected[(std::size_t(y) * width + x) * 4];
-            const Colour got =
-                surfaceColour(pixels, surface.pitch(), param.kind.formatId, palette, x, y);
+            const Colour got = surfaceColour(pixels, pitch, param.kind.formatId, palette, x, y);
             bool same = got.red == expectedChannel(want[0], param.kind.channelBits) &&
                         got.green == expectedChannel(want[1], param.kind.channelBits) &&
                         got.blue == expectedChannel(want[2], param.kind.channelBits);
@@ -207,9 +237,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    surface.unlock();
-    // The palette is unlocked after the pixels, and only if it was locked.
-    if (palette) surface.palette()->unlock();
 }
 
 std::vector<FixtureCase> allFixtureCases()
@@ -240,6 +267,46 @@
     // readHeader fills the fields by reference and returns whether it could read a header.
     image.read = reader.readHeader(image.width, image.height, image.format, image.hasPalette);
     return image;
+}
+
+// Surface::load takes no line padding, so a pitch wider than a line is tried on the reader, with
+// memory the test owns.
+TEST_P(ImageMagickFixture, ReaderFillsOnlyTheLinesOfAPaddedBuffer)
+{
+    const FixtureCase& param = GetParam();
+    const bool indexed = param.kind.formatId == INDEX8;
+    ImageReader reader(file.c_str(), ImageReader::READ);
+    ASSERT_TRUE(reader.isOpen()) << file;
+    const DeclaredImage image = declaredImage(reader);
+    ASSERT_TRUE(image.read);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.format.id, param.kind.formatId);
+    EXPECT_EQ(image.hasPalette != 0, indexed);
+    EXPECT_TRUE(reader.holdsDeclaredData());
+
+    // Eight bytes keep 16-bit and 32-bit pixels aligned on every line.
+    constexpr int PADDING = 8;
+    constexpr std::uint8_t UNTOUCHED = 0xA5;
+    const int lineBytes = width * image.format.bytes;
+    const int stride = lineBytes + PADDING;
+    Bytes buffer(std::size_t(stride) * height, UNTOUCHED);
+    // Bottom-up, the top line is the last one in memory and the pitch steps back from it.
+    const bool topDown = param.orientation == TOP_DOWN;
+    std::uint8_t* top = buffer.data() + (topDown ? 0 : std::size_t(stride) * (height - 1));
+    const std::int32_t pitch = topDown ? stride : -stride;
+    // Zeros, like the colours of a new Palette.
+    std::uint32_t entries[Palette::SIZE] = {};
+    std::uint32_t* palette = indexed ? entries : nullptr;
+    ASSERT_TRUE(reader.readPixels(top, param.orientation, pitch, palette));
+    expectImageMagickPixels(top, pitch, palette);
+
+    // The padding follows each line's pixels in memory, whichever way the lines run.
+    int overwritten = 0;
+    for (int line = 0; line < height; ++line)
+        for (int i = lineBytes; i < stride; ++i)
+            if (buffer[std::size_t(line) * stride + i] != UNTOUCHED) ++overwritten;
+    EXPECT_EQ(overwritten, 0);
 }
 
 TEST(TgaRunLength, HeaderReadsButPixelsAreRefused)
